The test that sets the level objects up a second time checks one function of one kind, `Star.start`. If a repeated setup gave a function of another kind, such as a chest or a thrown star, a new registry entry or a new permanent id, that test would still pass. Level files name these functions by id, so such a shift breaks stored levels. After a second setup, the test should confirm for every listed function of every kind that its registry entry and its id are unchanged.

`SettingTheKindsUpAgainChangesNothing` promises more than it checks. It looks up `Star.start`, calls `setupMechanics()`, and then compares that one registry entry and that one id, `GAMEPLAY_STAR_TYPE * 100 + 1`. The full list of kinds and their functions does exist, but it is a local array inside `EveryKindNamesItsFunctionsInItsOwnOrder`, so the second test cannot use it. That test therefore covers the first function of one kind, while its name speaks of the kinds in general.

The gap matters because each kind presumably has its own piece of setup code, so a correct repeat for the star says little about the others. Take `ThrownStar.update`, whose id is `GAMEPLAY_THROW_STAR_TYPE * 100 + 1`. Suppose a repeated setup moved it to `GAMEPLAY_THROW_STAR_TYPE * 100 + 2`. Under the present lines the test looks only at `Star.start`, finds `GAMEPLAY_STAR_TYPE * 100 + 1`, and passes. With the whole list checked after the second setup, `idOf` gives a value that ends in 2 where 1 is expected, and the scoped trace names `ThrownStar.update`. The same holds within the star kind: a shift of `Star.update`, the third in its order, goes unnoticed today and would fail against `GAMEPLAY_STAR_TYPE * 100 + 3`.

I want one list and two users of it. Copying the names into the second test would be shorter to write, but the two copies could drift apart, and a new function could end up in one and not the other. So the list becomes the static array of a small function, `kindRows()`, which returns it as a span. The array keeps its element layout and its entries, so nothing about the expected ids changes. The row type needs a name at namespace scope, and I call it `KindRow` because a bare `Row` is easy to confuse with something else there.

The loop over the list becomes a helper, `expectIdsInOwnOrder()`, which the first test calls at its start and the second calls after `setupMechanics()`. It fetches the table through `PlutoPersist::permanents()` on each call, so the second test reads the table as it stands after the repeated setup. The spawn point checks stay in the first test, because they concern `PERM_START_SPAWNPOINT` and `PERM_DOOR_START` and not the numbering by order.

Moving assertions into a helper has one catch: a fatal failure inside a function ends only that function, and the calling test goes on. Today a missing function stops the first test before the spawn point checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper in the second test.

Ids alone are not enough for the second test, because the present one also requires that the registry returns the same `Function` pointer as before. A setup that made a fresh entry and declared it under the old id would satisfy the id check, while components that still hold the old pointer would be left with a function the registry no longer returns. I therefore collect the pointers of all listed names before the second setup and compare them in the same order afterwards, with the name added to the message. If a name were missing both times, two null pointers would compare equal, but the helper's null check then fails, so that case cannot slip through.

These stricter checks should pass with the program as it is. The setup header states that calling `setupMechanics()` again changes nothing, and `FunctionRegistry::define` is documented to keep its entry when a name is defined again. The expected ids are the ones the first test already requires. The only other need is the standard headers for `std::span` and `std::vector`, which I include directly because the test now names both types itself.

@@ -1,6 +1,9 @@
 // The ids under which level files name the level objects' functions: type id x 100 + n in
 // each kind's own order. They are part of the level file format, so a renumbering breaks
 // every stored level.
+#include <span>
+#include <vector>
+
 #include "persist/permanent_ids.h"
 #include "tests/mechanics/mechanics_world.h"
 
@@ -9,11 +12,14 @@
 
 class PermanentIdsTest : public MechanicsTest {};
 
-TEST_F(PermanentIdsTest, EveryKindNamesItsFunctionsInItsOwnOrder) {
-  struct Row {
-    int type;
-    std::vector<const char*> inOrder;  // n = 1, 2, 3 ...
-  } rows[] = {
+// The functions of one kind, by the names they are registered under.
+struct KindRow {
+  int type;
+  std::vector<const char*> inOrder;  // n = 1, 2, 3 ...
+};
+
+std::span<const KindRow> kindRows() {
+  static const KindRow rows[] = {
       {GAMEPLAY_SPAWNPOINT_TYPE, {"SpawnPoint.onPreStart"}},
       {GAMEPLAY_STAR_TYPE,
        {"Star.start", "Star.preStart", "Star.update", "Star.onBeginContact",
@@ -29,8 +35,13 @@
        {"TreasureChest.start", "TreasureChest.preStart", "TreasureChest.onBeginContact"}},
       {GAMEPLAY_THROW_STAR_TYPE, {"ThrownStar.update"}},
   };
+  return rows;
+}
+
+// Each function has its kind's id for saving, and the id gives the function back for loading.
+void expectIdsInOwnOrder() {
   const Permanents& p = PlutoPersist::permanents();
-  for (const Row& row : rows) {
+  for (const KindRow& row : kindRows()) {
     int n = 1;
     for (const char* name : row.inOrder) {
       SCOPED_TRACE(name);
@@ -43,16 +54,25 @@
       ++n;
     }
   }
+}
+
+TEST_F(PermanentIdsTest, EveryKindNamesItsFunctionsInItsOwnOrder) {
+  ASSERT_NO_FATAL_FAILURE(expectIdsInOwnOrder());
+  const Permanents& p = PlutoPersist::permanents();
   // The spawn point's second id names the door's start; its own start takes the third.
   EXPECT_EQ(p.idOf(Value(functions().find("SpawnPoint.onStart"))), PERM_START_SPAWNPOINT);
   EXPECT_NE(p.idOf(Value(functions().find("SpawnPoint.onStart"))), PERM_DOOR_START);
 }
 
 TEST_F(PermanentIdsTest, SettingTheKindsUpAgainChangesNothing) {
-  const Function* start = functions().find("Star.start");
+  std::vector<const Function*> before;
+  for (const KindRow& row : kindRows())
+    for (const char* name : row.inOrder) before.push_back(functions().find(name));
   setupMechanics();
-  EXPECT_EQ(functions().find("Star.start"), start);
-  EXPECT_EQ(PlutoPersist::permanents().idOf(Value(start)), GAMEPLAY_STAR_TYPE * 100 + 1);
+  size_t i = 0;
+  for (const KindRow& row : kindRows())
+    for (const char* name : row.inOrder) EXPECT_EQ(functions().find(name), before[i++]) << name;
+  ASSERT_NO_FATAL_FAILURE(expectIdsInOwnOrder());
 }
 
 }  // namespace
